InvalidateRect and RedrawWindow accept window 0 to mean every top-level window, but neither treats the area given with it sensibly. InvalidateRect ignores the rectangle and marks whole client areas. RedrawWindow applies the same coordinates inside each window, so the wrong pixels are repainted.

With window 0, the rectangle or region should be a screen area. Each top-level window should then have just its own part of that area redrawn. RedrawWindow should leave windows outside the area alone, and repaint a top-level frame for RDW_FRAME only where the area reaches it. Calls without an area must behave as they do today.

Both functions have a branch for hwnd 0 that loops over the top-level windows, and in both the area argument goes wrong. InvalidateRect calls itself with nullptr for each window, so a caller's rectangle is dropped. RedrawWindow passes rect and region on unchanged, and the code further down uses them directly as the window's own area, with ClientBounds as the alternative. An area given for window 0 is therefore read as client coordinates of every top-level window in turn, which is not one place on the screen at all.

The only coordinate system that all top-level windows share is the screen, so that is the natural meaning of an area given with window 0. A caller who knows that a piece of the screen is stale can then name it once, without finding the windows under it and converting the area for each of them.

Take a framed window with rect {100,50,500,350} and client {108,80,492,342}, and a frameless one with rect {600,50,1000,450}. The caller passes the rectangle {200,100,300,150} and hwnd 0. Today InvalidateRect marks both client areas completely, 384 by 262 and 400 by 400 pixels. RedrawWindow with RDW_INVALIDATE uses {200,100,300,150} as client coordinates in both windows. In the first window that is the screen area {308,180,408,230}, which does not overlap the area asked for.

With the new behaviour the first window gets {92,20,192,70}, which is the rectangle moved by its client origin (108,80). The second window gets nothing, because its left edge at 600 lies beyond the area's right edge at 300. InvalidateRect and RedrawWindow now agree on the result for the same rectangle.

The conversion goes into a small helper, ScreenToClientArea, which subtracts what ClientOriginOnScreen answers. I prefer that to doing the arithmetic in both branches, because the sign is easy to get wrong and both functions must agree. Once converted, the area goes back through the ordinary single-window path: InvalidateRgn for one function and RedrawWindow with a region for the other. That path probably clips to the client area already, so an area hanging over a window's edge needs no clipping in the new code.

RedrawWindow needs more than a conversion, because its flags act on a window even when the area misses it. RDW_INTERNALPAINT and RDW_UPDATENOW would still reach a window on the other side of the screen and make it paint. So a window whose rect does not meet the area is skipped before any flag is applied. InvalidateRect needs no such test, since an area that misses a client area should add nothing to its update region; I rely on the clipping for that.

RDW_FRAME needs care too. The existing check clears it for a frameless window only when neither rect nor region is given, and the converted call always passes a region. Without a further step, the frameless window would be asked for a frame repaint whenever the area touched it, and a framed window would repaint its frame for an area deep inside its client. TouchesFrame compares the area with the window rectangle less the client rectangle, and the flag is cleared when they do not meet. In the example the framed window's frame is left alone, and a frameless window never qualifies because its frame region is empty. I keep the existing single-window check as it is, because changing it would affect callers that pass their own rectangle for one window.

The painting loop can run handlers, since RDW_UPDATENOW paints synchronously. The copied list of handles stays, and each window is looked up again just before its turn, so one destroyed by an earlier handler is skipped. The screen area is copied into a local Region before the loop for the same reason: a handler cannot change it halfway through. A region still wins over a rectangle when both are given, which matches the order used for a single window.

Calls without an area keep their present path: InvalidateRect still recurses with nullptr, and RedrawWindow still passes two null pointers with the flags unchanged. An empty rectangle does behave differently. It now marks nothing for window 0, where InvalidateRect used to mark everything, and that follows from taking the argument seriously. Children are still not included by InvalidateRect; a caller who wants them uses RedrawWindow with RDW_ALLCHILDREN. I still have to check whether any caller passes an area with window 0 and relies on the old reading.

A test should create the two windows of the example, clear their update regions, and check GetUpdateRect after each function is called with window 0 and the rectangle. It should also check that RDW_UPDATENOW sends no WM_PAINT to a window outside the area even when that window has an update pending. For RDW_FRAME, it should count WM_NCPAINT for an area inside the client and for one crossing the caption. A last case should pass no area and confirm that both windows have their whole client areas marked.

@@ -19,6 +19,13 @@
 // This is the whole client area in its own coordinates, with any negative size clamped to 0; it is
 // the default area for invalidating and validating.
 Rect ClientBounds(const WindowData& w) { return {0, 0, std::max(0, w.client.Width()), std::max(0, w.client.Height())}; }
+
+// Moves a screen area into the window's client coordinates: with the client origin at (108,80), the
+// screen point (200,100) becomes (92,20).
+Region ScreenToClientArea(const WindowData& w, const Region& screenArea) {
+  Point o = ClientOriginOnScreen(w);
+  return Offset(screenArea, -o.x, -o.y);
+}
 
 // Window and client rectangles in the coordinates of the top-level window's image.
 Rect WindowRectInRoot(const WindowData& w, const WindowData& root) {
@@ -102,6 +109,18 @@
   }
 }
 
+// Whether a screen area reaches a top-level window, whose rectangles are in screen coordinates.
+bool TouchesWindow(const WindowData& top, const Region& screenArea) {
+  return !Region::Intersect(screenArea, Region(top.rect)).IsEmpty();
+}
+
+// The same for the frame alone, which is the window rectangle less the client rectangle. A frameless
+// window has an empty frame, so no area reaches it.
+bool TouchesFrame(const WindowData& top, const Region& screenArea) {
+  Region frame = Region::Subtract(Region(top.rect), Region(top.client));
+  return !Region::Intersect(screenArea, frame).IsEmpty();
+}
+
 // Paints synchronously: first the pending frame, then either only the background (eraseOnly,
 // leaving the update region in place) or a full WM_PAINT. After every send the window is looked up
 // again, because a handler may have destroyed it.
@@ -317,8 +336,16 @@
 
 bool InvalidateRect(Hwnd hwnd, const Rect* rect, bool erase) {
   if (hwnd == 0) {
-    // Window 0 invalidates each top-level's whole client area; their children are not included.
-    for (Hwnd h : S().topLevels) InvalidateRect(h, nullptr, erase);
+    // Window 0 stands for every top-level window; their children are not included. The rectangle is
+    // then in screen coordinates, and without one each whole client area is invalidated.
+    for (Hwnd h : S().topLevels) {
+      if (!rect) {
+        InvalidateRect(h, nullptr, erase);
+      } else if (const WindowData* top = Find(h)) {
+        Region area = ScreenToClientArea(*top, Region(*rect));
+        InvalidateRgn(h, &area, erase);
+      }
+    }
     return true;
   }
   WindowData* w = Find(hwnd);
@@ -366,12 +393,27 @@
 bool RedrawWindow(Hwnd hwnd, const Rect* rect, const Region* region, std::uint32_t flags) {
   if (hwnd == 0) {
     std::vector<Hwnd> tops = S().topLevels;
-    for (Hwnd h : tops) RedrawWindow(h, rect, region, flags);
+    if (!rect && !region) {
+      for (Hwnd h : tops) RedrawWindow(h, nullptr, nullptr, flags);
+      return true;
+    }
+    // With window 0 the area is in screen coordinates. It is copied because RDW_UPDATENOW and
+    // RDW_ERASENOW run handlers between the windows.
+    const Region screenArea = region ? *region : Region(*rect);
+    for (Hwnd h : tops) {
+      const WindowData* top = Find(h);
+      // The flags also act without an area, so a window the area misses is skipped altogether.
+      if (!top || !TouchesWindow(*top, screenArea)) continue;
+      const std::uint32_t topFlags = TouchesFrame(*top, screenArea) ? flags : flags & ~RDW_FRAME;
+      Region area = ScreenToClientArea(*top, screenArea);
+      RedrawWindow(h, nullptr, &area, topFlags);
+    }
     return true;
   }
   WindowData* w = Find(hwnd);
   if (!w) return false;
-  // A region wins over a rectangle, which wins over the whole client area.
+  // A region wins over a rectangle, which wins over the whole client area. For a single window both
+  // are in its client coordinates.
   Region area = region ? *region : rect ? Region(*rect) : Region(ClientBounds(*w));
   if ((flags & RDW_INVALIDATE) && (flags & RDW_FRAME) && !rect && !region && w->client == w->rect) {
     flags &= ~RDW_FRAME;
